In the picker, the title of another application's input should show just the application, but this works for two exact spellings of "Virtual In". "Synth Virtual Input" becomes "To app · Synth put", "Synth Virtual Instrument" becomes "To app · Synth strument", and "SYNTH VIRTUAL IN" or "Synth Virtual MIDI In" keep their marking. Please have titles also leave out "Virtual Input", "Virtual MIDI In" and "Virtual MIDI Input", in any letter case, and stop cutting into longer words that merely begin the same way. Users choose destinations by these titles, so mangled names are confusing. A name consisting only of such a marking should still appear in full.

For an application's input, pickerTitle copies the system name and calls eraseAll twice, once with "Virtual In" and once with "virtual in". It then trims the result and puts it behind "To app · ". eraseAll is a plain substring search that respects case and does not look at what follows the match. So the title is right only when the name carries one of those two spellings and the match ends where the word ends.

The header describes this kind as "virtual" together with an input, so the classification is probably broader than the two spellings that the title removes. "Synth Virtual Input" shows the damage. The search finds "Virtual In" inside "Virtual Input" and cuts it, which leaves "Synth put", and the picker shows "To app · Synth put". A bare "Virtual Input" is worse: it becomes "put", which is not empty, so the fallback to the full system name does not apply. "SYNTH VIRTUAL IN" matches neither spelling and is shown unchanged behind the prefix.

Adding more eraseAll calls would be the smallest step, but it scales badly. Each phrase would need its own set of upper, lower and mixed case variants, and the calls would have to run longest first so that "Virtual In" does not damage "Virtual Input". Even then, "Synth Virtual Instrument" would still come out as "Synth strument", because no list of phrases stops a substring match from ending in the middle of a word.

I therefore keep the phrases in one lower-case table, applicationInputMarks, and replace eraseAll with a single pass, withoutMarks. It searches a copy made by asciiLowercased but takes the kept bytes from the name itself, so the application's own capitals survive. This relies on the lower-cased copy having the same length as the name, so that an offset in one is valid in the other. Lower-casing the whole title would be simpler, but it would spoil the names that users recognise.

A mark counts only if no letter follows it. letterAt decodes the next character with U8_NEXT and asks u_isalpha, because a check for ASCII letters alone would miss an accented letter that continues the word. The end of the text and malformed UTF-8 count as no letter. This check also makes the order of the table irrelevant: in "virtual input", the shorter "virtual in" is followed by "p" and is refused, so the longer mark is the one that matches.

With the new lines, "Synth Virtual Input" loses the whole mark, is trimmed to "Synth" and is shown as "To app · Synth". "SYNTH VIRTUAL IN" gives "To app · SYNTH", and "Synth Virtual MIDI In" gives "To app · Synth". "Synth Virtual Instrument" stays whole behind the prefix, since the letter "s" follows "virtual in". A bare "Virtual Input" now leaves nothing, so the existing fallback shows "To app · Virtual Input".

The check looks only at what comes after a mark, not at what comes before it. A name such as "MyVirtual In" is therefore still reduced to "My", as it is today. Digits do not block a match either, so "Synth Virtual In2" still gives "Synth 2". One result changes on purpose: in "Synth Virtual InA" the mark runs straight into a letter, so the name is now kept whole instead of becoming "Synth A". I prefer an untouched name to a guess about where the word ends.

The existing tests expect "Synth" from "Synth Virtual In", "Sampler" from " virtual in Sampler Virtual In\n", and the full name from a bare "Virtual In". The new pass gives the same three results. New cases should pin down the "Virtual Input" and "Virtual MIDI In" spellings, an all-capitals name, "Synth Virtual Instrument" remaining whole, and a bare "Virtual Input" reaching the fallback. A case with a non-ASCII letter directly after "In" would also justify decoding the character instead of testing one byte.

@@ -3,6 +3,8 @@
  * the default choice on those kinds. The default choice classifies every destination, sorts by
  * rank and then by name in the interface language, and searches the sorted list kind by kind. The
  * order of the tests in kind() matters, since one name can carry the marks of several kinds.
+ * The title of an application's input leaves out the words that mark it as one, as the title's
+ * prefix already says so.
  * Nothing is kept between calls.
  */
 #include "audio/midi/MIDIDestinationFormatting.hpp"
@@ -27,6 +29,9 @@
 // ports (also seen as "Midi-Through" in JACK aliases) and snd-virmidi's cards.
 constexpr std::string_view virtualCableMarks[] = {"midi through", "midi-through", "virmidi", "virtual raw midi"};
 constexpr std::string_view hardwareMarks[] = {"out", "din", "interface", "usb"};
+// The phrases left out of the title of an application's input, in lower case.
+constexpr std::string_view applicationInputMarks[] = {"virtual midi input", "virtual midi in", "virtual input",
+                                                      "virtual in"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -43,10 +48,36 @@
     return lower;
 }
 
-void eraseAll(std::string& text, std::string_view part) {
-    // The search resumes where the cut was made, so adjacent occurrences are all removed. The part
-    // must not be empty, as an empty one is found again at the same place without end.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Whether a letter of any script starts at the given place. The end of the text and invalid UTF-8
+// count as no letter.
+bool letterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto offset = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    return c >= 0 && u_isalpha(c);
+}
+
+// The name without the given lower-case marks, which are found in any letter case. A mark that
+// runs on into a longer word stays, so "Virtual Instrument" is not cut to "strument". The marks
+// must not be empty, as an empty one would hold the loop at the same place without end.
+std::string withoutMarks(std::string_view name, std::span<const std::string_view> marks) {
+    // The lower-cased copy is as long as the name, so a place in the one is valid in the other.
+    const std::string lower = asciiLowercased(name);
+    std::string kept;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view rest = std::string_view(lower).substr(at);
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](std::string_view mark) {
+            return rest.starts_with(mark) && !letterAt(rest, mark.size());
+        });
+        if (found == marks.end())
+            kept += name[at++];
+        else
+            at += found->size();
+    }
+    return kept;
 }
 
 /// Names compared in the interface language, without regard to letter case.
@@ -106,12 +137,10 @@
     switch (kind) {
     case MIDIDestinationKind::virtualCable: return L("Virtual cable · %@", systemName);
     case MIDIDestinationKind::applicationInput: {
-        std::string stripped(systemName);
-        eraseAll(stripped, "Virtual In");
-        eraseAll(stripped, "virtual in");
+        const std::string stripped = withoutMarks(systemName, applicationInputMarks);
         const std::string_view app = trimmedWhitespace(stripped);
-        // "Synth Virtual In" is cut to "Synth " and trimmed to "Synth". A name that is nothing but
-        // "Virtual In" leaves no text, so the full system name is shown instead.
+        // "Synth Virtual Input" is cut to "Synth " and trimmed to "Synth". A name that is nothing
+        // but a mark leaves no text, so the full system name is shown instead.
         return L("To app · %@", app.empty() ? systemName : app);
     }
     case MIDIDestinationKind::hardwareOut:
